The start-up heap test stops at the moment the start ends. The header promises that large blocks stay in the main heap after that, but the test checks nothing about it. Please cover it: several blocks of a few megabytes, allocated after the start has ended, should lie in the main heap, and so should blocks allocated after those are freed. Otherwise that promise could break unnoticed.

The file comment describes only what the start allocates after the heap is offered, and the present case calls EndLargePageStart as its very last statement. Whatever the allocator does after that call is therefore unchecked. The header is explicit about it: the heap goes back to growing and shrinking in the usual steps, while large blocks stay in the heap. If EndLargePageStart put the allocator's threshold for separate mappings back to a small value, the last line of the present case would still run without complaint.

I add a second case instead of appending checks to the first. The existing case is about large pages and fault counts, whereas this is about where blocks come from once the start is over. The new case calls OfferHeapForLargePages and then EndLargePageStart, so it also works when it is run alone. After the first case in the same process, the offer does nothing according to the header, and ending the start again should probably be harmless, since that call only concerns the allocator's settings. The position matters: ending the start may let the reserve go, and a later offer would not bring it back, so the new case has to stand after the existing one. I say so in a comment.

Each round allocates four blocks of 6 MB, 24 MB in total, and writes them in full. The size is well below the 32 MB limit that the header gives for the offer, so I do not test the exact boundary, where the allocator's own bookkeeping bytes would decide. The second round begins after the first round's vector has been destroyed. That covers the situation in which the heap may have shrunk and must grow again. I do not assert that it shrinks, because the header gives no amount or moment for that.

For each block I look up both its first and its last byte, because marking a part of the heap can split it into several mappings. Take a 6 MB block that the allocator maps apart: its address is normally found in an anonymous mapping with an empty name, so the comparison with "[heap]" fails and reports the round and the block. If the block comes from the main heap, both lookups give "[heap]" and the case passes. Today the same wrong placement after EndLargePageStart goes unseen, because no lookup follows that call.

I do not check large-page eligibility or faults here, since the header promises neither for memory the heap gains after the start. The case still skips when the large-page mode is "never". Placement probably does not depend on that mode, but whether the offer does its full work there still has to be checked, and I prefer not to assume it. The file comment gains a sentence so that it covers the new case too.

@@ -1,6 +1,7 @@
 // The start-up's heap offered for large pages: what the start allocates
 // afterwards lies in the main heap, in a stretch the kernel may back with
-// 2 MB pages, and is faulted in far fewer times than once per 4 KB.
+// 2 MB pages, and is faulted in far fewer times than once per 4 KB. Once the
+// start is over, large blocks still come from the main heap.
 //
 // The kernel's view is read from /proc/self/smaps ("THPeligible",
 // "AnonHugePages"; proc(5)) and the fault counts from getrusage(2).
@@ -128,4 +129,32 @@
   platform::memory::EndLargePageStart();
 }
 
+// Stands after the test above on purpose: ending the start may let the offered
+// reserve go, and a later offer in the same process does nothing.
+TEST(StartupHeap, LargeBlocksStillComeFromTheMainHeapAfterTheStart) {
+  if (LargePageMode() == "never") GTEST_SKIP() << "transparent large pages are turned off on this machine";
+  platform::memory::OfferHeapForLargePages();
+  platform::memory::EndLargePageStart();
+
+  // The second round follows the release of the first one's blocks, when the
+  // heap may have shrunk and has to grow again.
+  constexpr size_t kLarge = size_t{6} << 20, kBlocksPerRound = 4;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (size_t i = 0; i < kBlocksPerRound; ++i) {
+      blocks.emplace_back(new char[kLarge]);
+      std::memset(blocks.back().get(), round + 1, kLarge);
+    }
+    const std::vector<Mapping> mappings = ReadMappings();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // Both ends: the heap may consist of several mappings.
+      for (const char* p : {blocks[i].get(), blocks[i].get() + kLarge - 1}) {
+        const Mapping* m = MappingOf(mappings, p);
+        ASSERT_NE(m, nullptr) << "round " << round << ", block " << i;
+        EXPECT_EQ(m->name, "[heap]") << "round " << round << ", block " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
